The "Calendar" operation looks for a working day within a year of the date, yet it reads every later day off of the factory's calendar, however many years are kept. The work should match the year it searches. The search can also run past the end of 9999: when 99991231 is itself a day off, the answer is the nine-character text 100000101, which is no yyyymmdd date. That case should fail with the existing "no working day" refusal. All other answers and refusals should stay as they are, because callers rely on them.

The search in `ImportCalendar` runs in two steps. It first queries `CMSMZ` for the days off with `MZ002 >= ?`, ordered by `MZ002`, and then walks up to `kDaysSearched` days, 366 of them, keeping an index into those rows. The walk is limited to a year but the query is not, so a calendar kept for many years ahead returns rows that the loop never looks at. `Query` builds a complete `QueryResult`, so each of those rows is fetched and stored before the first day is tested.

The second weakness is at the end of the four-digit years. `TextOf` prints the year with `%04d`, which pads short years but does not cut long ones. Suppose the date is 99991231 and the calendar marks that day as off. The first pass finds the row equal to the text and moves on. The second pass has the text `100000101`. The row `99991231` is not less than that, because the comparison goes character by character and "9" sorts after "1". It is not equal either, so the loop returns `100000101` as a working day.

Both problems come from the same omission: the code never states the last day it is willing to consider. I want to compute that day once and use it both for the query and for deciding whether the search failed. It is the smaller of `first` plus 365 days and 9999-12-31. The offset is `kDaysSearched - 1` because the present loop counts the date itself as its first day, so the number of days examined stays 366.

The cap at 9999 is also needed for the query to be correct. Without it, a date late in 9999 would give an upper bound such as `100001230`, which sorts before `99991231` as text. The range would then select nothing, and days that are marked off would be answered as working days. A `LIMIT` on the present query would avoid that comparison, but it counts rows rather than days, so a repeated day could use up the allowance, and it would leave the nine-character answer in place.

With the rows restricted to the span, the walk can follow the rows instead of the days. I keep a candidate day that starts at the date. A row later than the candidate means the candidate is not marked, so the search ends. A row equal to it moves the candidate one day on, and an earlier row, such as a repeat of a day already passed, is skipped. If the candidate ends up after the last day, there is no working day. This removes the separate index and the inner `while`, and it fits a small helper, `WorkingDayFrom`, that returns an empty `std::optional` on failure and leaves the refusal to `ImportCalendar`.

For an ordinary case, take 20240105 with 20240105, 20240106 and 20240107 marked off. The present code answers 20240108 after reading those rows and every later day off. The new code sets the last day to 20250104, moves the candidate past the three rows and also answers 20240108. For 99991231 marked off, the last day is 99991231 itself, the candidate moves beyond it, and the request is refused with the existing message about no working day within a year.

The text bound as the start of the range becomes `TextOf(first)` instead of `date`. These are the same text, since `first` comes from a date that has already been accepted as a valid day. The early return for a factory without a calendar code stays ahead of the search, so 99991231 still answers itself there. The comment at the top of the file needs to mention the new limit.

Tests should pin both ends of the span. From 20240101, the last day considered is 20241231: with every earlier day of 2024 marked off, that day is the answer, and with it marked as well the request fails. A further test should cover 99991231, which answers itself when unmarked and fails when marked off. A repeated row in the middle of a run of days off is worth including, if the table's key allows one.

@@ -4,9 +4,12 @@
 //   CMSMB MB004; a day is worked unless that calendar (CMSMZ) marks it with
 //   MZ003 other than "Y", so a factory without a calendar works every day.
 //   The count is not read. An empty date answers an empty text; a date that
-//   is no day, another mode, or no working day within a year fails.
+//   is no day, another mode, or no working day within a year fails; the
+//   search ends with 99991231, the last day such a text can tell.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/appserver/ImportOperations.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kDaysSearched = 366;
+// The last day that a yyyymmdd text can tell.
+constexpr std::chrono::sys_days kLastDay{std::chrono::year(9999) / 12 / 31};
 
 std::chrono::year_month_day DayOf(const WideString& text, bool& ok) {
   ok = text.size() == 8;
@@ -37,6 +42,25 @@
   return plat::W(out);
 }
 
+// The first day from `first` on that the calendar does not mark as a day
+// off, among kDaysSearched days and not after kLastDay; nothing when there
+// is none. Only the days off of that span are read.
+std::optional<std::chrono::sys_days> WorkingDayFrom(SalesData& data, const WideString& code,
+                                                    std::chrono::sys_days first) {
+  const std::chrono::sys_days last = std::min(first + std::chrono::days(kDaysSearched - 1), kLastDay);
+  const QueryResult off = data.db().Query(
+      u"SELECT MZ002 FROM CMSMZ WHERE MZ001 = ? AND MZ002 BETWEEN ? AND ? AND MZ003 <> 'Y' ORDER BY MZ002",
+      {Variant(code), Variant(TextOf(first)), Variant(TextOf(last))});
+  std::chrono::sys_days day = first;
+  for (const std::vector<Variant>& row : off.rows) {
+    const WideString marked = plat::VarToStr(row[0]), text = TextOf(day);
+    if (marked > text) break;
+    if (marked == text) day += std::chrono::days(1);
+  }
+  if (day > last) return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
 Variant ImportCalendar(SalesData& data, const std::vector<Variant>& v) {
@@ -50,18 +74,9 @@
   const QueryResult calendar = data.db().Query(u"SELECT MB004 FROM CMSMB WHERE MB001 = ?", {Variant(factory)});
   const WideString code = calendar.rows.empty() ? WideString() : plat::Trim(plat::VarToStr(calendar.rows[0][0]));
   if (code.empty()) return Variant(TextOf(first));
-  // The days off from the date on, read once.
-  const QueryResult off =
-      data.db().Query(u"SELECT MZ002 FROM CMSMZ WHERE MZ001 = ? AND MZ002 >= ? AND MZ003 <> 'Y' ORDER BY MZ002",
-                      {Variant(code), Variant(date)});
-  std::size_t next = 0;
-  std::chrono::sys_days day{first};
-  for (int i = 0; i < kDaysSearched; ++i, day += std::chrono::days(1)) {
-    const WideString text = TextOf(std::chrono::year_month_day(day));
-    while (next < off.rows.size() && plat::VarToStr(off.rows[next][0]) < text) ++next;
-    if (next >= off.rows.size() || plat::VarToStr(off.rows[next][0]) != text) return Variant(text);
-  }
-  SalesRefuse(u"Calendar", u"calendar " + code + u" has no working day within a year of " + date);
+  const std::optional<std::chrono::sys_days> day = WorkingDayFrom(data, code, std::chrono::sys_days{first});
+  if (!day) SalesRefuse(u"Calendar", u"calendar " + code + u" has no working day within a year of " + date);
+  return Variant(TextOf(*day));
 }
 
 }  // namespace host
